Reading and writing the text forms of OLADateTime costs more than such short fixed layouts should. The parsers measure the entire string even though its useful part is fixed or ignored after a point, and they copy each fixed-width date or time slot into a scratch buffer before converting it. The writers run a general number formatter for each field. Dates are converted one value at a time wherever documents carry them, so this should be cheaper. Accepted texts, refused texts, the fields left after a refusal and the written output must stay exactly as they are.

The date parsers and writers in OLADateTime work on layouts where nearly everything is fixed. Year, month, day, hour, minute and second sit at known positions with known widths, yet the code treats each one as a general conversion. I want the ordinary, well-formed value to go through with simple arithmetic, and I want no caller to see a different result.

On the reading side, ParseDateTime runs std::strlen over the whole text only to learn whether there are eight characters. It then walks a table of three slots, and for each one it zeroes a five-byte array, copies two or four characters with a width known only at run time, and calls ParseDigits. ParseCompactText does the same through its slot lambda, and once more for the zone hours with a three-byte array.

The copy exists because ParseDigits takes a terminated string and refuses any character that is not a digit, so it cannot be pointed at the middle of a longer text. ParseDigits also handles partly filled slots, an exact count and up to five digits. A date slot that the text holds whole needs none of that, because two or four digits simply make a number.

Take "20160302T091527-0500" in ParseCompactText. Today std::strlen counts 20 characters, then six slots and the zone hours each get a buffer, a copy and a ParseDigits call, seven in all. The result is 2016-03-02 09:15:27 with zoneOffset -5. With the new lines the count stops at 18, because the parser uses nothing beyond "YYYYMMDDThhmmss-hh", and all seven numbers are summed directly from the text. The fields come out the same, and the trailing "00" is ignored as before.

Capping the count at 18 is safe only if no test depends on a larger length. The parser compares the length with the end of each slot, which is 15 at most, and with 8, 15, 17 and 18. Every one of these gives the same answer for 18 as for any longer text. In ParseDateTime the only question is whether there are at least eight characters, so counting to eight is enough.

The delicate part is refusal. The contract says that slots read before a failure stay filled, and a caller can look at the fields afterwards. I do not want to guess what ParseDigits leaves in a field when it meets a bad character. So ReadSlot sums digits only while it sees digits, and at the first other character it makes the terminated copy and hands the slot to ParseDigits, exactly as the present code does. For "2016O302", with a letter O, the year becomes 2016 and the month slot "O3" is refused by ParseDigits itself.

The order of slots matters for the same reason. ParseDateTime reads day, then month, then year, and a refused month therefore leaves the day filled and the year at zero. Three ReadSlot calls joined by `||` keep that order, and I note the reason in a comment so that nobody sorts them into calendar order later. The table is no longer needed.

The zone hours have one special case. With 17 characters, as in "20160302T091527-5", there is a single digit, and ParseDigits completes a two-digit slot with a zero on the right, so the present code reads 50 and stores -50. That is odd, but it is what callers get today, so it stays. In that case the text ends right after the digit, so ParseDigits can take `text + 16` directly without a copy. Two digits go through ReadSlot.

ParseDateTime also resets twice on its normal path. It calls Reset, and then ParseTime resets again before it reads, as the base class documents. Only a null or too short text returns before ParseTime gets its turn, so I keep the explicit Reset in that branch alone. A failed parse still never keeps the previous value. The comment at the top of the file says that both parsers call Reset before looking at the text, and that has to be reworded.

On the writing side, ToText and ToCompactText call WriteDigits once per field, with a width argument that stands for "%0*u". Both functions have already checked IsDateValid and IsTimeValid by then, so month, day, hour, minute and second are all below 100, and each is two digits from one division and one remainder. Millisecond is at most 999, so it is one digit followed by a pair.

The year needs more care, because IsDateValid does not limit it and the field holds 16 bits. "%04u" writes five digits for a year such as 12024. WriteDate therefore puts a leading digit first when the year is above 9999 and then writes the remaining four as two pairs, which gives "12024" again. For 2024-05-07 13:22:00 at offset -5, the compact writer makes six WriteDigits calls today, and with the new lines it makes none. Both give "20240507T132200-0500".

I considered making ParseDigits and WriteDigits themselves faster. They belong to the base class and probably serve the time-only type too, and their general rules are the reason they cost what they do. Small local helpers keep this to the date-time texts. I leave WriteSigned in place for the offset, since its sign and width rules differ between the two forms and it runs once per value.

How much this gains in a real program I cannot say without measuring. StoreText probably allocates when the target string has no room, and that cost is separate and untouched here. What goes away is certain, though: the scan past the useful characters, the buffer and copy for each well-formed slot, and a general call for each field. The XML code that builds dates calls ToCompactText for its values, so the saving probably repeats with every date in a document.

Tests should pin the places where a shortcut could drift. I would check a compact text of 17, 18 and more than 18 characters, including the -50 reading. I would also check a bad character in each slot while comparing all the fields left behind, and a refused short text on a value that was filled before. For the writers, the useful cases are years 1, 9999 and 10000, milliseconds 1 and 999, and midnight with a nonzero offset. The existing fuzz round trip already compares what is written with what is read back.

@@ -1,8 +1,9 @@
 /*
  * Converts a date and time with a zone offset to and from two text forms, a bracketed one and a
  * compact one with a 'T'. Both writers refuse invalid fields, build the text in a local buffer and
- * hand it to StoreText. Both parsers call Reset before looking at the text, so a failed parse
- * never keeps the previous value, though slots read before the failure stay filled.
+ * hand it to StoreText. Both parsers fill a value that has just been reset (ParseDateTime leaves
+ * that to ParseTime once the text is long enough), so a failed parse never keeps the previous
+ * value, though slots read before the failure stay filled.
  */
 #include "ola/OLADateTime.h"
 
@@ -13,6 +14,52 @@
 constexpr std::size_t kHeadSize = 48;
 // ParseDateTime reads the date from the first eight characters.
 constexpr std::size_t kDateLength = 8;
+// "YYYYMMDDThhmmss-hh": ParseCompactText ignores whatever follows these characters.
+constexpr std::size_t kCompactLength = 18;
+
+// The length of `text`, counted no further than `limit`.
+std::size_t BoundedLength(const char* text, std::size_t limit) {
+  std::size_t length = 0;
+  while (length < limit && text[length] != '\0') ++length;
+  return length;
+}
+
+// Reads a slot of at most four characters that the text holds whole. Digits are summed in place;
+// a slot with any other character goes to ParseDigits, which decides what a refusal leaves.
+bool ReadSlot(const char* at, std::size_t width, std::uint16_t& field) {
+  unsigned value = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    const unsigned digit = static_cast<unsigned char>(at[i]) - static_cast<unsigned>('0');
+    if (digit > 9) {
+      char digits[5] = {};
+      std::memcpy(digits, at, width);
+      return OLADateTimeBase::ParseDigits(digits, field, 0, static_cast<int>(width));
+    }
+    value = value * 10 + digit;
+  }
+  field = static_cast<std::uint16_t>(value);
+  return true;
+}
+
+// The writers below take validated fields; a pair is a value below 100.
+char* WritePair(char* at, unsigned value) {
+  at[0] = static_cast<char>('0' + value / 10);
+  at[1] = static_cast<char>('0' + value % 10);
+  return at + 2;
+}
+
+// "YYYYMMDD"; the year has no upper limit, so one above 9999 takes a fifth digit.
+char* WriteDate(char* at, unsigned year, unsigned month, unsigned day) {
+  if (year > 9999) *at++ = static_cast<char>('0' + year / 10000);
+  at = WritePair(at, year / 100 % 100);
+  at = WritePair(at, year % 100);
+  return WritePair(WritePair(at, month), day);
+}
+
+// "hhmmss".
+char* WriteTime(char* at, unsigned hour, unsigned minute, unsigned second) {
+  return WritePair(WritePair(WritePair(at, hour), minute), second);
+}
 }  // namespace
 
 OLADateTime::OLADateTime() { Reset(); }
@@ -33,19 +80,16 @@
 bool OLADateTime::ToText(OLAString& out) const {
   if (!IsDateValid() || !IsTimeValid()) return false;
   char head[kHeadSize];
-  char* p = WriteDigits(head, year, 4);
-  p = WriteDigits(p, month, 2);
-  p = WriteDigits(p, day, 2);
+  char* p = WriteDate(head, year, month, day);
   bool withName = false;
   // A zone offset alone forces the time digits out, because the zone can only follow a time:
   // midnight with an offset writes 000000.000 before the bracket.
   if (hour != 0 || minute != 0 || second != 0 || millisecond != 0 || zoneOffset != 0) {
-    p = WriteDigits(p, hour, 2);
-    p = WriteDigits(p, minute, 2);
-    p = WriteDigits(p, second, 2);
+    p = WriteTime(p, hour, minute, second);
     if (millisecond != 0 || zoneOffset != 0) {
       *p++ = '.';
-      p = WriteDigits(p, millisecond, 3);
+      *p++ = static_cast<char>('0' + millisecond / 100);
+      p = WritePair(p, millisecond % 100u);
     }
     if (zoneOffset != 0) {
       *p++ = '[';
@@ -67,15 +111,11 @@
 bool OLADateTime::ToCompactText(OLAString& out) const {
   if (!IsDateValid() || !IsTimeValid()) return false;
   char head[kHeadSize];
-  char* p = WriteDigits(head, year, 4);
-  p = WriteDigits(p, month, 2);
-  p = WriteDigits(p, day, 2);
+  char* p = WriteDate(head, year, month, day);
   // Milliseconds are not tested because this form has no place for them.
   if (hour != 0 || minute != 0 || second != 0 || zoneOffset != 0) {
     *p++ = 'T';
-    p = WriteDigits(p, hour, 2);
-    p = WriteDigits(p, minute, 2);
-    p = WriteDigits(p, second, 2);
+    p = WriteTime(p, hour, minute, second);
     p = WriteSigned(p, zoneOffset, true, 2);
     *p++ = '0';
     *p++ = '0';
@@ -85,38 +125,28 @@
 }
 
 bool OLADateTime::ParseDateTime(const char* text) {
-  Reset();
-  if (text == nullptr || std::strlen(text) < kDateLength) return false;
+  if (text == nullptr || BoundedLength(text, kDateLength) < kDateLength) {
+    Reset();
+    return false;
+  }
   // The length test above keeps this pointer in range; an eight-character text passes an empty
-  // string.
+  // string. ParseTime resets the whole value, date included, before it reads.
   if (!ParseTime(text + kDateLength)) return false;
 
-  // Each date slot is read on its own from a terminated copy of its characters.
-  const struct {
-    std::size_t position;
-    std::size_t width;
-    std::uint16_t* field;
-  } slots[] = {{6, 2, &day}, {4, 2, &month}, {0, 4, &year}};
-  for (const auto& slot : slots) {
-    char digits[5] = {};
-    std::memcpy(digits, text + slot.position, slot.width);
-    if (!ParseDigits(digits, *slot.field, 0, static_cast<int>(slot.width))) return false;
-  }
+  // Day first and year last: the order decides which slots are filled when one is refused.
+  if (!ReadSlot(text + 6, 2, day) || !ReadSlot(text + 4, 2, month) || !ReadSlot(text, 4, year)) return false;
   return IsDateValid();
 }
 
 bool OLADateTime::ParseCompactText(const char* text) {
   Reset();
   if (text == nullptr || *text == '\0') return false;
-  const std::size_t length = std::strlen(text);
+  const std::size_t length = BoundedLength(text, kCompactLength);
 
   // A fixed slot that the text must hold whole.
   const auto slot = [&](std::size_t position, std::size_t width, std::uint16_t& field) {
-    // Checked before the copy so that a short text is never read past its terminator.
-    if (length < position + width) return false;
-    char digits[5] = {};
-    std::memcpy(digits, text + position, width);
-    return ParseDigits(digits, field, 0, static_cast<int>(width));
+    // The length comes first so that a short text is never read past its terminator.
+    return length >= position + width && ReadSlot(text + position, width, field);
   };
 
   if (!slot(0, 4, year) || !slot(4, 2, month) || !slot(6, 2, day)) return false;
@@ -126,10 +156,9 @@
   if (length == 15) return true;
   if ((text[15] != '+' && text[15] != '-') || length < 17) return false;
 
-  char digits[3] = {};
-  std::memcpy(digits, text + 16, length >= 18 ? 2 : 1);
   std::uint16_t hours = 0;
-  if (!ParseDigits(digits, hours, 0, 2)) return false;
+  // A single digit ends the text, and ParseDigits completes it on the right: "5" gives 50.
+  if (!(length < kCompactLength ? ParseDigits(text + 16, hours, 0, 2) : ReadSlot(text + 16, 2, hours))) return false;
   // For "20160302T091527-0500" the characters "05" give 5, stored as -5.
   zoneOffset = static_cast<std::int16_t>(text[15] == '-' ? -hours : hours);
   return IsDateValid();
